When a colour check in the Material tests fails, the report does not say which colour is wrong. Failures from the shared comparison helper all point into the helper and show one bare pair of numbers, and the drawMaterial check says only something like "colour 2 element 3". Such a failure should name the colour and its red, green, blue or alpha element, and show the expected and actual colours in full. The check that back faces stay untouched should also say what its failure means. What the tests accept must stay the same.

The weakness is in what expectColour reports when it fails. It compares r, g, b and a with colour[0] to colour[3] in four separate EXPECT_FLOAT_EQ lines. GoogleTest reports the place where the macro stands, so the failure points into the helper and not at the call in the test. The expression texts it prints are a parameter name and an index, such as a and colour[3].

That matters because the tests call the helper four times in a row. In the test of the starting colours, diffuse and ambient are both expected to be 0.75, 0.75, 0.75 with alpha 1. If ambient started with a red of 0.2, the report would show r as 0.75 and colour[0] as 0.2. Exactly the same report would appear if diffuse were the wrong one. I would have to add output or step through the test to learn which getter to look at.

The drawMaterial test has a milder form of the same problem. Its message is built from two loop counters, so a wrong specular alpha reads "colour 2 element 3". To decode it I have to count through the names array to find GL_SPECULAR, and then remember that element 3 is alpha. The numbers also come alone, without the other three elements of that colour.

I want one comparison that produces a useful message, and I want both kinds of check to go through it. expectSameColour takes a label, the expected vector and the actual vector, and compares the elements in a loop. Its message gives the label, the element's name, and both colours in full. expectColour stays as the form that takes four numbers. It gains the label as its first argument and passes vec4(r, g, b, a) on.

SCOPED_TRACE before each call would also identify the caller, but it would double the number of statements, and a trace only adds a location and a text. It would not show the whole colour. Turning expectColour into a macro would give the right line number, yet the reader would still have to open the file to learn which colour that line checks. A label answers the question in the output itself, and as a required argument it cannot be forgotten at a new call.

Showing the whole colour is worth the small formatting function, because the typical mistakes in these setters affect a colour as a whole. Swapped channels or a reset alpha are easy to recognise when four numbers stand next to four numbers, and hard to recognise from separate pairs. Vector.h has a stream operator only for Vector<float, 3>, so the text for four elements has to be built here. I keep it in the anonymous namespace of this test, since the header is not part of this work.

Take the test of the three-number setters as an example. Suppose setAmbience(0.9f, 0.8f, 0.7f) reset the alpha to 1 instead of keeping 0.5. Today the report has a as 0.5 and colour[3] as 1. With the label, it also carries "ambient, alpha: expected (0.9, 0.8, 0.7, 0.5) but got (0.9, 0.8, 0.7, 1)". This shows at once that red, green and blue arrived and that only the alpha was lost.

For the drawing test, suppose GL returned 1 for the front specular alpha where the material holds 0.6. The present text is "colour 2 element 3". The new text is "GL_FRONT GL_SPECULAR, alpha: expected (0.9, 0.8, 0.7, 0.6) but got (0.9, 0.8, 0.7, 1)". The labels have to stand in the same order as the names array, which is ambient, diffuse, specular, emission. Otherwise the message would be worse than a bare index, so I place them close to that array.

The checks must not become weaker. Each element is still compared with EXPECT_FLOAT_EQ, so the tolerance is unchanged, and the comparison remains non-fatal. A colour with two wrong elements therefore still gives two failures, and the later colours are still checked. The expected value remains the first operand, which keeps GoogleTest's own wording the right way round.

There is one detail in the readback. The present loop reads into a std::array that starts at zero. I read into a Vector<float, 4> instead, so that it can be handed to the comparison directly. Its constructor also sets all elements to zero, and data() gives the float pointer that glGetMaterialfv needs. If the query wrote nothing, the comparison would see zeros, just as it does now. std::array is still needed for the back-face values.

An ostringstream prints six significant digits by default, so two colours that differ only beyond that could look equal in the added text. I accept this, because EXPECT_FLOAT_EQ prints its own two values with higher precision, and the short form keeps 0.1f readable as 0.1. The text is only built when a comparison fails, so passing tests do no formatting work.

The back-face comparison also deserves a sentence of its own. When backBefore and backAfter differ, GoogleTest prints two arrays but not the conclusion, which is that drawMaterial changed the back-face diffuse. A short message states it. No new test case is needed, because the comparisons already pin down the behaviour and only their failure output changes. The messages can be checked by temporarily altering one expected number in a starting colour and one in the three-number test, and then reading the label and element in the output.

@@ -15,17 +15,38 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// What the four elements of a colour are called in failure messages, in the order they are held.
+const char* const ELEMENT_NAMES[4] = {"red", "green", "blue", "alpha"};
+
+// All four elements as text, such as "(0.5, 0.6, 0.7, 1)", for failure messages.
+std::string colourText(const Vector<float, 4>& colour) {
+    std::ostringstream out;
+    out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+    return out.str();
+}
+
 // Compares the four elements in red, green, blue, alpha order with float tolerance, so values such
-// as 0.1f need not match bit for bit.
-void expectColour(float r, float g, float b, float a, Vector<float, 4> colour) {
-    EXPECT_FLOAT_EQ(r, colour[0]);
-    EXPECT_FLOAT_EQ(g, colour[1]);
-    EXPECT_FLOAT_EQ(b, colour[2]);
-    EXPECT_FLOAT_EQ(a, colour[3]);
+// as 0.1f need not match bit for bit. A failure is reported at the line in here, not at the
+// caller's, so the message says which colour it was (what) and which element, and shows both
+// colours whole.
+void expectSameColour(const std::string& what, const Vector<float, 4>& expected,
+                      const Vector<float, 4>& actual) {
+    for (int c = 0; c < 4; c++) {
+        EXPECT_FLOAT_EQ(expected[c], actual[c])
+            << what << ", " << ELEMENT_NAMES[c] << ": expected " << colourText(expected)
+            << " but got " << colourText(actual);
+    }
+}
+
+// The same for an expected colour given as four numbers.
+void expectColour(const std::string& what, float r, float g, float b, float a,
+                  const Vector<float, 4>& colour) {
+    expectSameColour(what, vec4(r, g, b, a), colour);
 }
 
 // The first four lines of toString() for a fresh Material; the texture tests append only the
@@ -41,10 +62,10 @@
 // Alpha is 1 in every starting colour, and the name starts empty.
 TEST(Material, StartsGreyWithShinynessTenAndNoTextures) {
     Material material;
-    expectColour(0.75f, 0.75f, 0.75f, 1.0f, material.getDiffuse());
-    expectColour(0.0f, 0.0f, 0.0f, 1.0f, material.getEmissive());
-    expectColour(0.5f, 0.5f, 0.5f, 1.0f, material.getSpecular());
-    expectColour(0.75f, 0.75f, 0.75f, 1.0f, material.getAmbient());
+    expectColour("diffuse", 0.75f, 0.75f, 0.75f, 1.0f, material.getDiffuse());
+    expectColour("emissive", 0.0f, 0.0f, 0.0f, 1.0f, material.getEmissive());
+    expectColour("specular", 0.5f, 0.5f, 0.5f, 1.0f, material.getSpecular());
+    expectColour("ambient", 0.75f, 0.75f, 0.75f, 1.0f, material.getAmbient());
     EXPECT_EQ(10.0f, material.getShinyness());
     EXPECT_EQ(0.0f, material.getTransparency());
     EXPECT_EQ(nullptr, material.getTexture1());
@@ -60,16 +81,16 @@
     Material material;
     material.setDiffuse(0.1f, 0.2f, 0.3f, 0.4f);
     material.setDiffuse(0.5f, 0.6f, 0.7f);
-    expectColour(0.5f, 0.6f, 0.7f, 0.4f, material.getDiffuse());
+    expectColour("diffuse", 0.5f, 0.6f, 0.7f, 0.4f, material.getDiffuse());
     material.setAmbience(0.1f, 0.2f, 0.3f, 0.5f);
     material.setAmbience(0.9f, 0.8f, 0.7f);
-    expectColour(0.9f, 0.8f, 0.7f, 0.5f, material.getAmbient());
+    expectColour("ambient", 0.9f, 0.8f, 0.7f, 0.5f, material.getAmbient());
     material.setEmissive(0.1f, 0.2f, 0.3f, 0.6f);
     material.setEmissive(0.4f, 0.4f, 0.4f);
-    expectColour(0.4f, 0.4f, 0.4f, 0.6f, material.getEmissive());
+    expectColour("emissive", 0.4f, 0.4f, 0.4f, 0.6f, material.getEmissive());
     material.setSpecular(0.1f, 0.2f, 0.3f, 0.7f);
     material.setSpecular(1.0f, 1.0f, 1.0f);
-    expectColour(1.0f, 1.0f, 1.0f, 0.7f, material.getSpecular());
+    expectColour("specular", 1.0f, 1.0f, 1.0f, 0.7f, material.getSpecular());
 }
 
 TEST(Material, VectorSettersTakeAllFourValues) {
@@ -78,10 +99,10 @@
     material.setAmbience(vec4(0.2f, 0.3f, 0.4f, 0.5f));
     material.setEmissive(vec4(0.3f, 0.4f, 0.5f, 0.6f));
     material.setSpecular(vec4(0.4f, 0.5f, 0.6f, 0.7f));
-    expectColour(0.1f, 0.2f, 0.3f, 0.4f, material.getDiffuse());
-    expectColour(0.2f, 0.3f, 0.4f, 0.5f, material.getAmbient());
-    expectColour(0.3f, 0.4f, 0.5f, 0.6f, material.getEmissive());
-    expectColour(0.4f, 0.5f, 0.6f, 0.7f, material.getSpecular());
+    expectColour("diffuse", 0.1f, 0.2f, 0.3f, 0.4f, material.getDiffuse());
+    expectColour("ambient", 0.2f, 0.3f, 0.4f, 0.5f, material.getAmbient());
+    expectColour("emissive", 0.3f, 0.4f, 0.5f, 0.6f, material.getEmissive());
+    expectColour("specular", 0.4f, 0.5f, 0.6f, 0.7f, material.getSpecular());
 }
 
 TEST(Material, ShinynessIsGivenAsAWholeNumberAndReadAsAFloat) {
@@ -215,21 +236,21 @@
     const GLenum names[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
     const Vector<float, 4> colours[4] = {material.getAmbient(), material.getDiffuse(),
                                          material.getSpecular(), material.getEmissive()};
+    // The names as text for failure messages, in the same order.
+    const std::string labels[4] = {"GL_AMBIENT", "GL_DIFFUSE", "GL_SPECULAR", "GL_EMISSION"};
     // Reads each of the four front-face colours back from GL and compares it, element by element,
     // with the material's getter.
     for (int i = 0; i < 4; i++) {
-        std::array<float, 4> value{};
+        Vector<float, 4> value;
         glGetMaterialfv(GL_FRONT, names[i], value.data());
-        for (int c = 0; c < 4; c++) {
-            EXPECT_FLOAT_EQ(colours[i][c], value[c]) << "colour " << i << " element " << c;
-        }
+        expectSameColour("GL_FRONT " + labels[i], colours[i], value);
     }
     float shininess = 0.0f;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_FLOAT_EQ(42.0f, shininess);
     std::array<float, 4> backAfter{};
     glGetMaterialfv(GL_BACK, GL_DIFFUSE, backAfter.data());
-    EXPECT_EQ(backBefore, backAfter);
+    EXPECT_EQ(backBefore, backAfter) << "drawMaterial changed the back-face diffuse";
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(0, bound) << "the textures are not touched";
